The test of the guide's input example covers too little of what the script's lines report. The left button is released exactly where it was pressed, the wheel turns only towards the user, and the key lines expect only Shift held, with Ctrl at 0. A wrong release position, a lost wheel sign or a Ctrl state that never changes would go unnoticed. Please also cover a left release away from its press, a wheel notch away from the user, and a key typed with no modifier, with Ctrl, with both, and with Shift. Existing checks must stay as strict as they are.

The existing case runs the guide's input example in the whole program, injects events and compares the script's lines with an exact list. That list is the contract a reader of the guide relies on: which event arrives, at what position, with which wheel delta and with which modifiers. The comparison is strict, but the inputs are so uniform that several wrong programs would produce the same list.

The mouse buttons show this first. The list expects LButtonDown and LButtonUp both at 100,50, and RButtonDown and RButtonUp both at 7,8. If the window sent the remembered press position with the release, the lines would read exactly the same. Only a release at another point can tell the two apart.

The wheel has the same weakness. One notch of -1 at 10,20 is injected and the list expects a delta of -120. Nothing shows what a notch of +1 gives. InjectWheel documents positive notches as away from the user, and WheelDelta is 120, so the line for +1 should carry 120 at the same screen position.

The key lines leave the largest gap. Both end in "shift 1 ctrl 0". A script or a window that always reported Shift as held and Ctrl as released would pass. The render window keeps separate shiftHeld and ctrlHeld flags, so each needs to be seen in both states, and the two need to be seen together.

The wheel notch belongs in the existing case. It needs one more injection directly after the -1 notch and one more expected line directly after the -120 one. The position string wheelAt serves both, because both notches are sent at 10,20. The other expected lines keep their text and their order, so nothing that is checked today becomes weaker.

The release position and the modifiers get a case of their own. I could extend the first list further, but it would grow long, and a failure would no longer say which property broke. Changing the present left release from 100,50 to another point is not acceptable either, because it would drop a check that exists. A second run with its own name keeps the first one intact.

A second run needs the same project on disk and the same way of picking the script's lines out of standard output. I prefer two small file-local helpers to copying those blocks. WriteInputProject makes the Scripts folder, copies InputReport.py and saves the scene with the ScriptComponent on the camera, and it answers whether the scene was written. The callers keep that answer inside ASSERT_TRUE, so a failed scene still stops the test before the program starts.

LinesStarting returns the output lines that begin with a given text, in order. The first case calls it with "Input: ", which is the prefix its own loop tests today, so the same lines are collected. The lambda in the renamed-button case runs the same loop but only counts. It can take the size of that result, cast to int, so that its comparisons with 1 and 0 keep their types. After that the file has one definition of what a script line is.

For the release, the new case presses the left button at 100,50 and lets it go at 140,90. Suppose the window sent the press position again. With today's inputs the release line would still read "LButtonUp at 100,50" and match. With the new input the expected line is "LButtonUp at 140,90" followed by the client size, so the same fault would give 100,50 and fail.

For the modifiers, the case types A five times: with nothing held, with Ctrl, with Ctrl and Shift, with Shift alone after Ctrl is released, and again with nothing held. The expected endings are "shift 0 ctrl 0", "shift 0 ctrl 1", "shift 1 ctrl 1", "shift 1 ctrl 0" and "shift 0 ctrl 0". A Ctrl flag stuck at 0 satisfies today's lines but fails at the second and third key. The fourth and fifth keys catch a modifier that is not cleared when it is released.

PumpMessages delivers the queue in a bounded number of rounds, and this case sends more events than the first one does. I therefore pump after each typed A, so that only a few events wait at any time. It also means that a key line is produced before the next modifier changes. The key name "Left Ctrl" follows the pattern of "Left Shift"; it is probably the display's name for that key.

I compare the KeyDown 65 lines and the KeyUp 65 lines as two separate lists. The case is about what is held when A is typed, not about whether the modifier keys produce lines of their own. The first case already compares every "Input: " line of its run exactly, including the absence of a line for Shift. For Ctrl itself the script probably behaves the same way, but I do not want this case to depend on it. The order of a press relative to its release is also left to the first case.

The new case follows the first one in how it starts and stops. Output is captured before Start, input is sent only when the program started and a view exists, and the assertions come after the capture is read back. A failed start is therefore reported as such and does not leave standard output captured. The client size is read from the window, because a fixed size would tie the case to the default layout.

What the case has to pin down is narrow: the release carries its own position, the delta keeps its sign, and both modifier flags follow the keys in both directions. Middle button and double-click events stay out. The render window moves its tool camera with the middle button, and I would first have to check whether the example prints a line for either. No program code or guide text needs to change for this, since the script's line format already has a place for each of these values.

@@ -22,18 +22,40 @@
 
 using namespace Tovra;
 
-TEST(GuideInputExampleTest, TheScriptLogsTheButtonsWheelAndKeysWithTheirArguments) {
-    AppTest::ProgramRun run;
-    const std::string project = run.Folder() / "project";
+namespace {
+
+// The lines of a run's output that begin with start, in their order: standard output also carries
+// the script's code as it runs.
+std::vector<std::string> LinesStarting(const std::string& out, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(start, 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A project whose scene, Scenes/input.fsf, has the guide's input example on its camera.
+bool WriteInputProject(const std::string& project) {
     std::filesystem::create_directories(project + "/Scripts");
     std::filesystem::copy_file(VL_SOURCE_DIR "/docs/examples/InputReport.py",
                                project + "/Scripts/InputReport.py");
-    ASSERT_TRUE(ProgramScene::Write(
+    return ProgramScene::Write(
         project + "/Scenes/input.fsf", [](Component::Container*, Component::Container* camera) {
             return ProgramScene::SetNamedValue(
                 camera->CreateComponent(BasicType::InternString("ScriptComponent")), "Script",
                 "$project/Scripts/InputReport.py");
-        }));
+        });
+}
+
+}  // namespace
+
+TEST(GuideInputExampleTest, TheScriptLogsTheButtonsWheelAndKeysWithTheirArguments) {
+    AppTest::ProgramRun run;
+    const std::string project = run.Folder() / "project";
+    ASSERT_TRUE(WriteInputProject(project));
     testing::internal::CaptureStdout();
     const bool started = run.Start({BasicType::WideString(project.c_str()).GetText(), u"Scenes/input.fsf"});
     auto* view = static_cast<Tool::ToolRenderWindow*>(Tool::ToolCenter::Instance().GetToolWindow(0));
@@ -49,6 +71,7 @@
         Win::InjectMouseButton(h, Win::MouseButton::Right, true, 7, 8, 1);
         Win::InjectMouseButton(h, Win::MouseButton::Right, false, 7, 8, 1);
         Win::InjectWheel(h, -1, 10, 20);
+        Win::InjectWheel(h, 1, 10, 20);
         Win::InjectKey(h, "Left Shift", true);
         Win::InjectKey(h, "A", true);
         Win::InjectKey(h, "A", false);
@@ -63,21 +86,67 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(started);
     ASSERT_NE(view, nullptr);
-    // The script's own lines; standard output also carries the script's code as it runs.
-    std::vector<std::string> lines;
-    std::istringstream text(out);
-    for (std::string line; std::getline(text, line);) {
-        if (line.rfind("Input: ", 0) == 0) {
-            lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = LinesStarting(out, "Input: ");
     const std::vector<std::string> expected = {
         "Input: LButtonDown at 100,50 of " + size, "Input: LButtonUp at 100,50 of " + size,
         "Input: RButtonDown at 7,8 of " + size,    "Input: RButtonUp at 7,8 of " + size,
-        "Input: MouseWheel -120 at " + wheelAt,    "Input: KeyDown 65 shift 1 ctrl 0",
-        "Input: KeyUp 65 shift 1 ctrl 0",
+        "Input: MouseWheel -120 at " + wheelAt,    "Input: MouseWheel 120 at " + wheelAt,
+        "Input: KeyDown 65 shift 1 ctrl 0",        "Input: KeyUp 65 shift 1 ctrl 0",
     };
     EXPECT_EQ(expected, lines) << out;
+}
+
+// Each line tells of its own event: a release away from its press names the place of the release,
+// and a key names the modifiers held when it is typed.
+TEST(GuideInputExampleTest, TheScriptLogsTheReleasesOwnPlaceAndTheModifiersHeldAtEachKey) {
+    AppTest::ProgramRun run;
+    const std::string project = run.Folder() / "project";
+    ASSERT_TRUE(WriteInputProject(project));
+    testing::internal::CaptureStdout();
+    const bool started = run.Start({BasicType::WideString(project.c_str()).GetText(), u"Scenes/input.fsf"});
+    auto* view = static_cast<Tool::ToolRenderWindow*>(Tool::ToolCenter::Instance().GetToolWindow(0));
+    std::string size;
+    if (started && view) {
+        view->SetFocus();
+        AppTest::PumpMessages();
+        run.Tick();
+        const Win::WindowHandle h = view->Win::Window::GetHandle();
+        Win::InjectMouseButton(h, Win::MouseButton::Left, true, 100, 50, 1);
+        Win::InjectMouseButton(h, Win::MouseButton::Left, false, 140, 90, 1);
+        const auto typeA = [h] {
+            Win::InjectKey(h, "A", true);
+            Win::InjectKey(h, "A", false);
+            AppTest::PumpMessages();
+        };
+        typeA();
+        Win::InjectKey(h, "Left Ctrl", true);
+        typeA();
+        Win::InjectKey(h, "Left Shift", true);
+        typeA();
+        Win::InjectKey(h, "Left Ctrl", false);
+        typeA();
+        Win::InjectKey(h, "Left Shift", false);
+        typeA();
+        run.Tick();
+        const Win::Rect client = view->GetClientRect();
+        size = std::to_string(client.Width()) + "x" + std::to_string(client.Height());
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Input: LButtonDown at 100,50 of " + size,
+                                        "Input: LButtonUp at 140,90 of " + size}),
+              LinesStarting(out, "Input: LButton"))
+        << out;
+    std::vector<std::string> downs;
+    std::vector<std::string> ups;
+    for (const char* held : {"shift 0 ctrl 0", "shift 0 ctrl 1", "shift 1 ctrl 1", "shift 1 ctrl 0",
+                             "shift 0 ctrl 0"}) {
+        downs.push_back(std::string("Input: KeyDown 65 ") + held);
+        ups.push_back(std::string("Input: KeyUp 65 ") + held);
+    }
+    EXPECT_EQ(downs, LinesStarting(out, "Input: KeyDown 65 ")) << out;
+    EXPECT_EQ(ups, LinesStarting(out, "Input: KeyUp 65 ")) << out;
 }
 
 // Alt+Enter, as the guide tells: typed while the main window has the keyboard, it switches to full
@@ -130,12 +199,7 @@
     ASSERT_GT(facePixels, 2000) << "the button is drawn";
     ASSERT_TRUE(clicked);
     auto lines = [&out](const std::string& start) {
-        int count = 0;
-        std::istringstream text(out);
-        for (std::string line; std::getline(text, line);) {
-            count += line.rfind(start, 0) == 0 ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(LinesStarting(out, start).size());
     };
     EXPECT_EQ(1, lines("Spin: the stage is built")) << out;
     EXPECT_EQ(1, lines("Spin: the button was clicked")) << out;
